Tests that hold a refresh at an account server request let that request go only on their last lines. When a check fails earlier, the component is destroyed with its request still held, which can slow or muddle the failure. The test that destroys the component with a dialog open also never confirms that the scan dialog is showing, and it covers only a refresh waiting for the products. Held requests should be let go however a test ends. That test should confirm the scan dialog and also cover a refresh that is finishing.

Three places in these tests call `server.hold` and get a gate back: two tests that close the scan dialog, and the scan round of `DestroyedWithADialogOpenSavesEverything`. Each clicks Refresh, pumps until `gate->arrivals()` is at least 1, does its work, and then calls `server.unhold` and `gate->release()`. The hold is therefore undone by ordinary statements near the end, and nothing undoes it if the test function returns before it reaches them.

Early returns are quite possible here, because an `ASSERT_TRUE` or `ASSERT_NE` that fails returns from the function at once. In the products test, several of these checks stand between the hold and the release. The local `gate` is only a `shared_ptr`, so its end does not release anything. The gate's own contract is to hold requests until they are released, for 30 seconds at most, or until the server ends.

The order of destruction makes this worse. The local `main` is destroyed as the test body unwinds, while the server is still alive. The component is then torn down with a request that the server refuses to answer. Whether that teardown really waits depends on how the client cancels a request, which would have to be checked, but a failing test should not depend on it. The first failure is the one worth reading.

The second weakness is in the destruction test. Its name promises a dialog open, and the settings round does wait for a `SettingsModal`. The scan round only waits for a request to arrive at the gate and then releases it. It never looks at the overlay, so it would pass just as well if the refresh ran with no dialog at all, and the case named in the test would go untested without anyone noticing.

The same round also holds only the products, so it destroys the component while the refresh is near its beginning. The finishing test shows that there is another distinct point: with the orders held, the scan dialog is in front and its wheel shows `PluginScanModal::finishingText`. Destroying the component there means other work is pending, and the settings, session and state files matter just as much, so that point deserves a round of its own.

For the hold I want an object whose lifetime is the hold. I add a small class, `HeldPath`, whose constructor calls `server.hold`, whose `letGo()` opens the path and releases the gate, and whose destructor calls `letGo()`. Both closing tests need the release at a precise moment, after the dialog has gone, so an explicit call has to remain possible. The destructor covers the ways out that never reach that call.

Inside `letGo()` I keep the order that the tests use today: `unhold` first, then `release`. That way later requests to the path pass freely before the waiting one moves on. After that I set the gate pointer to null, so the destructor does nothing after an explicit call. Without this, a second `unhold` at the end of the scope could open a path that some later code has held again.

An alternative would be to release the holds in the fixture's `TearDown`. That is too late, because `main` is a local of the test body and is destroyed before `TearDown` runs. Another would be to turn the fatal checks into non-fatal ones so that control always reaches the release, but then the tests would go on to use a null `dialog`. A scoped object declared after `main` is destroyed before it, which is exactly the order needed, and I state that requirement in the comment on the class.

Take the products test with a refresh that never sends its request. Under the present lines, the wait ends after 10000 ms, `ASSERT_TRUE` returns, and the path stays held while `main` is destroyed. Under the new lines, `held.waitForRequest (10000)` gives false after the same time and the assertion returns in the same way, but `held` is destroyed first, so the path is open before the component goes. When the request does arrive, the sequence is what it is now.

For the destruction test I replace the two names with a small table of a name, a path to hold and a flag for the finishing point. A null path means the settings round. The products path keeps the existing scan round, and the orders path gives the new one. Now suppose the request arrives but no scan dialog is in front. The present scan round carries on and can pass, while the new one stops at `ASSERT_NE (dialog, nullptr)`.

That assertion is safe to make, because the products test already makes the same one at the same point, right after the products request reaches the gate. For the orders, the finishing test already asserts both the dialog and `finishingText`, so the new round expects nothing new about the refresh itself. What is new is destroying the component there and requiring the files. The backend's state store saves as it is destroyed, and so do the user settings, so I expect these checks to hold.

The timing of the release matters in this test. Today the gate is released and no messages are pumped before `main.reset()`, so the refresh cannot finish in between. I keep that by declaring `held` inside the `else` block: its destructor opens the path at the closing brace, and the reset follows with no pumping between. The component is therefore still destroyed with the dialog open and the refresh unfinished, but with no request left at the gate.

The time limits stay as they are: 10000 ms for the products, and 20000 ms for the orders, which have to wait for the scan. I pass the limit to `waitForRequest` and do not fix one longer value, because that would loosen the products checks for no reason. The dialog lookup now appears in several places, including the hanging refresh helper, so a short function, `scanDialog`, does the cast and gives null for any other modal or none.

Two comments need care. The remark that the session file lets the second round start signed in has to speak of the later rounds, since there are now three. The explanation of the opening order moves from the products test to `letGo()`, where that order now lives, while the reason for pumping a full second stays in the test. The existing checks on the screen, the alerts, the logs and the saved files remain, so what the tests demand only grows.

@@ -50,6 +50,50 @@
     return {};
 }
 
+// The scan dialog when it is the modal in front; null for another modal or none.
+PluginScanModal* scanDialog (MainComponent& main)
+{
+    return dynamic_cast<PluginScanModal*> (main.getOverlay().getCurrentModal());
+}
+
+// Holds the requests to one path until letGo() or its own end, so that a test left early by a
+// failed check lets them go too. Declared after the main component, it ends first, and the
+// component isn't destroyed with a request still held.
+class HeldPath
+{
+public:
+    HeldPath (FakeAccountServer& accountServer, const juce::String& pathToHold)
+        : server (accountServer), path (pathToHold), gate (accountServer.hold (pathToHold)) {}
+    ~HeldPath() { letGo(); }
+
+    // Pumps until a request has arrived; false on a timeout. Only for use before letGo().
+    bool waitForRequest (int timeoutMs) const
+    {
+        return kestro::test::pumpUntil ([&]
+                                        { return gate->arrivals() >= 1; },
+                                        timeoutMs);
+    }
+
+    // The path is opened for later requests first, then the ones waiting are let go. Once done,
+    // another call does nothing.
+    void letGo()
+    {
+        if (gate == nullptr)
+            return;
+
+        server.unhold (path);
+        gate->release();
+        gate = nullptr;
+    }
+
+private:
+    FakeAccountServer& server;
+    const juce::String path;
+    std::shared_ptr<FakeAccountServer::Gate> gate;
+
+    JUCE_DECLARE_NON_COPYABLE (HeldPath)
+};
+
 // Searches the tree depth first and stops at the first hit. isVisible() is a component's own flag
 // and ignores its parents, so a visible bar inside a hidden view still counts, which is just the
 // case the loading view is checked for.
@@ -131,7 +175,7 @@
         // Both conditions count: the callers go on to close this dialog or to rely on the scan
         // still running.
         return kestro::test::pumpUntil ([&]
-                                        { return main.getSession().backend.isFullScanRunning() && dynamic_cast<PluginScanModal*> (main.getOverlay().getCurrentModal()) != nullptr; },
+                                        { return main.getSession().backend.isFullScanRunning() && scanDialog (main) != nullptr; },
                                         20000);
     }
 
@@ -463,25 +507,21 @@
     const auto orders = server.count ("/wp-json/custom-api/v1/orders");
     // Keeps the products answer back, which holds the refresh at a known point for as long as the
     // test needs.
-    auto gate = server.hold ("/wp-json/custom-api/v1/products");
+    HeldPath held (server, "/wp-json/custom-api/v1/products");
     main->getFooter().getRefreshButton().triggerClick();
-    ASSERT_TRUE (kestro::test::pumpUntil ([&]
-                                          { return gate->arrivals() >= 1; },
-                                          10000));
+    ASSERT_TRUE (held.waitForRequest (10000));
     // The arrival at the gate shows that the refresh is under way, so its dialog should be in
     // front by now. The button's toggle state stands for a running refresh.
-    auto* dialog = dynamic_cast<PluginScanModal*> (main->getOverlay().getCurrentModal());
+    auto* dialog = scanDialog (*main);
     ASSERT_NE (dialog, nullptr);
     EXPECT_TRUE (main->getFooter().getRefreshButton().getToggleState());
 
     dialog->getCloseButton().triggerClick();
     ASSERT_TRUE (kestro::test::pumpUntil ([&]
                                           { return main->getOverlay().getCurrentModal() == nullptr; }));
-    // The path is opened for later requests first, then the one waiting is let go. The second of
-    // pumping gives the late answer every chance to start the next step, which would raise the
-    // count of orders.
-    server.unhold ("/wp-json/custom-api/v1/products");
-    gate->release();
+    // The second of pumping gives the late answer every chance to start the next step, which
+    // would raise the count of orders.
+    held.letGo();
     kestro::test::pumpFor (1000);
 
     EXPECT_EQ (main->getScreen(), Screen::catalog);
@@ -557,12 +597,10 @@
 
     // Holding the orders, which are asked for after the scan, stops the refresh in its last part.
     // The finishing text checked below confirms that this point was reached.
-    auto gate = server.hold ("/wp-json/custom-api/v1/orders");
+    HeldPath held (server, "/wp-json/custom-api/v1/orders");
     main->getFooter().getRefreshButton().triggerClick();
-    ASSERT_TRUE (kestro::test::pumpUntil ([&]
-                                          { return gate->arrivals() >= 1; },
-                                          20000));
-    auto* dialog = dynamic_cast<PluginScanModal*> (main->getOverlay().getCurrentModal());
+    ASSERT_TRUE (held.waitForRequest (20000));
+    auto* dialog = scanDialog (*main);
     ASSERT_NE (dialog, nullptr);
     EXPECT_EQ (dialog->getWheelView().getMessage(), PluginScanModal::finishingText);
 
@@ -572,8 +610,7 @@
     // Leaves the request unanswered for a while with the dialog already closed, so that the answer
     // clearly arrives after the closing.
     kestro::test::pumpFor (300);
-    server.unhold ("/wp-json/custom-api/v1/orders");
-    gate->release();
+    held.letGo();
 
     ASSERT_TRUE (reachesCatalog (*main));
     kestro::test::pumpFor (500);
@@ -638,15 +675,30 @@
     EXPECT_TRUE (saved.contains ("102 Alpha Strings " + installed)) << saved.joinIntoString ("\n");
 }
 
-// Each round opens another dialog and destroys the component beneath it. Settings, session and
-// state must still be written.
+// Each round opens a dialog, the scan dialog at two points of its refresh, and destroys the
+// component beneath it. Settings, session and state must still be written.
 TEST_F (MainComponentFlow, DestroyedWithADialogOpenSavesEverything)
 {
-    for (const auto* dialogName : { "Settings", "Plugin Scan" })
-    {
-        SCOPED_TRACE (dialogName);
+    // A round without a held path opens the settings. The others start a refresh that waits at
+    // the request for their path; with the orders held, the scan is over and the dialog says so.
+    struct Case
+    {
+        const char* name;
+        const char* heldPath;
+        bool finishing;
+    };
+
+    const Case cases[] = {
+        { "Settings", nullptr, false },
+        { "Plugin Scan, waiting for the products", "/wp-json/custom-api/v1/products", false },
+        { "Plugin Scan, finishing", "/wp-json/custom-api/v1/orders", true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
         // Removed so that their presence at the end is the work of this round. The session file
-        // stays, which is why the second round can start signed in.
+        // stays, which is why the later rounds can start signed in.
         kestro::gui::UserSettings::getSettingsFile().deleteFile();
         backend::BackendFacade::getStateFile().deleteFile();
 
@@ -667,7 +719,7 @@
         // component starts with.
         main->setSize (900, 800);
 
-        if (juce::String (dialogName) == "Settings")
+        if (c.heldPath == nullptr)
         {
             main->getFooter().getSettingsButton().triggerClick();
             ASSERT_TRUE (kestro::test::pumpUntil ([&]
@@ -675,16 +727,19 @@
         }
         else
         {
-            // With the products held back, the refresh can't finish before the test is ready. No
-            // messages are pumped between the release and the reset, so the component is destroyed
-            // with the refresh still unfinished.
-            auto gate = server.hold ("/wp-json/custom-api/v1/products");
+            // With the path held, the refresh can't finish before the test is ready. The end of
+            // this block lets the request go, and no messages are pumped between that and the
+            // reset, so the component is destroyed with the refresh still unfinished.
+            HeldPath held (server, c.heldPath);
             main->getFooter().getRefreshButton().triggerClick();
-            ASSERT_TRUE (kestro::test::pumpUntil ([&]
-                                                  { return gate->arrivals() >= 1; },
-                                                  10000));
-            server.unhold ("/wp-json/custom-api/v1/products");
-            gate->release();
+            ASSERT_TRUE (held.waitForRequest (c.finishing ? 20000 : 10000));
+            auto* dialog = scanDialog (*main);
+            ASSERT_NE (dialog, nullptr);
+
+            if (c.finishing)
+            {
+                EXPECT_EQ (dialog->getWheelView().getMessage(), PluginScanModal::finishingText);
+            }
         }
 
         main.reset();
